The character model mutation test always plays the same 20000 random steps from seed 0x200C4. Trying other random sequences, running a longer soak or cutting a run short means changing the source and rebuilding.

Let OV_CHMODEL_SEED and OV_CHMODEL_STEPS in the environment choose the seed and the number of steps, as decimal or 0x-prefixed hexadecimal numbers from 1 to 0xFFFFFFFF. A value that is not such a number should fail the test by name, so that a typing error is noticed. With neither variable set, the run must stay as it is today. Cover the accepted and refused spellings with a test.

MutationKeepsTheModelsWhole takes its seed and its length from two constexpr values, SEED = 0x200C4 and STEPS = 20000. The same seed goes into the test's own RandMinStd and into RandSeed for the code under test. That makes a run repeatable, but it also means that every run plays the same sequence of operations. A fault that needs a different order of calls stays hidden until somebody changes the constants and rebuilds, which is an awkward way to use a random test.

I want both numbers to come from the environment, with today's values as the presets. An environment variable suits this better than a fresh seed taken from the clock: a clock seed would make the ordinary test run unpredictable, and a failure could come and go between two runs of the same build. With the presets in place, a run without the variables seeds both generators with 0x200C4 and performs 20000 steps, exactly as now.

The reading needs some care, because strtoull is lenient. It skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand. Used alone, it would turn "5k" into 5 and "-1" into a huge number. So ParseNumber requires a digit first, requires that the whole text is consumed, and refuses anything above 0xFFFFFFFF. An overflow inside strtoull returns the largest unsigned long long, so the same upper bound catches that case too.

I choose the base myself instead of passing base 0. Base 0 would read "010" as octal 8, which nobody typing a step count expects; with the explicit choice it is 10. The "0x" prefix selects base 16, and strtoull accepts that prefix itself. Hexadecimal matters because the test prints its seed with %#x: the preset appears as 0x200c4, and that text can be put straight into OV_CHMODEL_SEED.

Zero is refused for both settings. Zero steps would build nothing and could only fail the final checks. A zero seed is doubtful for another reason: RandMinStd is a Park-Miller generator, and a plain multiplicative generator of that type stays at zero once it is there. Its seeding probably does not guard against this, and I would have to check that in its source; refusing zero makes the question irrelevant here. One lower bound for both variables also keeps the function simple.

A bad value must not be ignored silently, since the user would then believe that a chosen seed had been tried. EnvironmentNumber therefore calls ADD_FAILURE with the variable's name and its text, and returns the preset. For example, OV_CHMODEL_STEPS=5k has no effect under the present lines, and the test plays 20000 steps. Under the new lines it still plays 20000 steps, but the test is reported as failed with "OV_CHMODEL_STEPS: 5k". With OV_CHMODEL_STEPS=200000 the loop runs 200000 times, where today it stops at 20000.

The two closing checks, that at least one word was built and at least one refused, stay unconditional. A run cut to very few steps can fail them simply because it has not reached both outcomes: with one step, the list of live models is still empty, so that step only creates a model and neither total moves. I considered skipping the checks for short runs, but any threshold would be arbitrary and would weaken them. Instead, each failure message names the number of steps, so the cause is easy to see.

Changing the process environment from a test is platform-specific, so I keep the parsing separate from getenv and test ParseNumber directly. The accepted cases pin down both ends of the range, the leading zero and the printed form of the seed. The refused cases cover empty text, zero, a sign, blanks before and after, a bare "0x", a trailing letter and 4294967296, the first number too large. They also check that a refusal leaves the output value untouched, because EnvironmentNumber relies on that to return its preset.

@@ -54,6 +54,30 @@
     // ADD_FAILURE records the failure and carries on, so the caller goes on with an empty string.
     ADD_FAILURE() << name;
     return {};
+}
+
+// Reads a whole number from 1 to 0xFFFFFFFF, decimal or, after 0x, hexadecimal. Any other text
+// gives false and leaves the value alone.
+bool ParseNumber(const std::string & text, uint32_t * value) {
+    // strtoull would skip blanks and take a sign, so the first character has to be a digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char * end = nullptr;
+    const unsigned long long found = std::strtoull(text.c_str(), &end, text.compare(0, 2, "0x") == 0 ? 16 : 10);
+    if (end != text.c_str() + text.size() || found == 0 || found > 0xFFFFFFFF)
+        return false;
+    *value = uint32_t(found);
+    return true;
+}
+
+// The number in the environment variable, or the preset when it is not set. A text that is no
+// such number fails the test, so that a typing error does not pass for the run asked for.
+uint32_t EnvironmentNumber(const char * name, uint32_t preset) {
+    uint32_t value = preset;
+    const char * text = std::getenv(name);
+    if (text && !ParseNumber(text, &value))
+        ADD_FAILURE() << name << ": " << text;
+    return value;
 }
 
 // The generated models and composites in the test's archive, the recording device, calls
@@ -586,16 +610,34 @@
     EXPECT_EQ(CpsActivePlayer(), nullptr);
 }
 
+// The spellings that the settings of the mutation test below may have.
+TEST(UiChModelMutationSettings, TakeWholeNumbersFromOneAndRefuseTheRest) {
+    const std::map<std::string, uint32_t> good = {
+        {"1", 1}, {"010", 10}, {"20000", 20000}, {"0x200c4", 0x200C4}, {"4294967295", 0xFFFFFFFF}};
+    for (const auto & [text, want] : good) {
+        uint32_t value = 0;
+        EXPECT_TRUE(ParseNumber(text, &value)) << text;
+        EXPECT_EQ(value, want) << text;
+    }
+    for (const char * text : {"", "0", "-1", " 5", "5 ", "5k", "0x", "4294967296"}) {
+        uint32_t value = 7;
+        EXPECT_FALSE(ParseNumber(text, &value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+}
+
 // Random appearance words (any value, mostly usable ones), items, slots, dressing, ticks and
 // framing on a few models; no assertion, and every handle closed with the last reference.
+// OV_CHMODEL_SEED and OV_CHMODEL_STEPS choose another run.
 TEST_F(UiChModelFixture, MutationKeepsTheModelsWhole) {
-    constexpr uint32_t SEED = 0x200C4, STEPS = 20000;
-    std::printf("character model mutation: seed %#x, %u steps\n", SEED, STEPS);
+    const uint32_t seed = EnvironmentNumber("OV_CHMODEL_SEED", 0x200C4);
+    const uint32_t steps = EnvironmentNumber("OV_CHMODEL_STEPS", 20000);
+    std::printf("character model mutation: seed %#x, %u steps\n", seed, steps);
     // The test's choices come from a generator of its own, while the shared one is seeded for the
-    // code under test. Both start from the same constant, so a run can be repeated.
+    // code under test. Both start from the same number, so a run can be repeated.
     RandMinStd rng;
-    RandMinStdSeed(&rng, SEED);
-    RandSeed(SEED, SEED);
+    RandMinStdSeed(&rng, seed);
+    RandSeed(seed, seed);
     // The range includes both ends, so pick(n) gives 0 to n - 1 and n must be at least 1.
     const auto pick = [&](uint32_t n) { return RandMinStdRange(&rng, 0, n - 1); };
     const auto word = [&] {
@@ -610,7 +652,7 @@
     };
     std::vector<UiChModel *> live;
     uint32_t built = 0, refused = 0;
-    for (uint32_t step = 0; step < STEPS; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
         const uint32_t op = pick(100);
         // With no model alive, any draw creates one. At four alive the creating draws fall through
         // to the release below, so the list stays between zero and four.
@@ -671,9 +713,10 @@
         }
     }
     std::printf("character model mutation: %u built, %u refused\n", built, refused);
-    // Both outcomes must have occurred, or the random words exercised only one of the paths.
-    EXPECT_GT(built, 0u);
-    EXPECT_GT(refused, 0u);
+    // Both outcomes must have occurred, or the random words exercised only one of the paths. A run
+    // cut to a few steps can fail here for its length alone.
+    EXPECT_GT(built, 0u) << "in " << steps << " steps";
+    EXPECT_GT(refused, 0u) << "in " << steps << " steps";
     for (UiChModel * m : live)
         m->Release();
 }
